The evaluation tests check White's view well, but leave gaps where a fault could treat the two colours differently. Nothing here checks how far the evaluation bar is filled, an upper bound is not turned for Black, and mistake marks for Black are tried only on a large loss and a gain. Mates that change length or change hands go unmarked by any case. Please cover these, so that a score and its mirror image are held to mirrored results in text, winning chances and mistake marks. Existing checks stay, and the program itself needs no change.

The convention behind these tests is that a score counts from White's side, and that a score given for the side to move goes through FromMoverSide first. A fault in such code can easily hit only one colour: a sign that is not turned, a bound that is turned in one direction only, or a loss that is computed as a gain for Black. The present checks catch some of these faults, but several pairs have only one half tested.

The conversion shows this clearly. A LOWER bound of 47 with Black to move is expected as an upper bound at -0.47, and the two mates cover the sign for each mover. If FromMoverSide turned LOWER into UPPER but left UPPER alone, all of these checks would still pass. I therefore add Cp(-30, EVALUATION::UPPER): with BLACK it must read "≥+0.30", and with WHITE it must stay "≤-0.30". An exact 47 for Black must become exactly Cp(-47), and a level score must still read "0.00" without a sign. Turning a score twice for Black must also give back the same value, kind and bound, which EVALUATION's operator== compares together.

The winning chances are checked at single points, for example 24.89 for Cp(-300), with the two mates at 100 and 0. The documented formula is a logistic curve around 50, so the chances for a score and for its negation must add up to 100. I assert that sum for Cp(34), Cp(300), Cp(900) and Mate(3). This says more about symmetry than further points would, because it needs no new decimal constants. The sum is compared with a tolerance of 1e-9, since the two exponentials are rounded separately.

BarShare is declared in the same header as WinningChances as the same quantity on a scale from 0 to 1, and it deserves its own test. The likely mistakes are a forgotten division by 100 and a bar filled from the wrong side. Cp(0) cannot reveal the second one, because it gives 0.5 either way. Cp(100) must give about 0.5910 and Cp(-300) about 0.2489, so a swapped side fails at once. Mate(5) and Mate(-1) pin the ends at 1.0 and 0.0. I could compare BarShare with WinningChances divided by 100 instead, but literal shares are easier to read and do not depend on the other function being right.

For the mistake marks I could write out a Black twin of every row. That would lengthen the table and invite typing errors in the signs. The loop can derive the twin instead: it turns both scores with FromMoverSide and BLACK, swaps the mover with Opposite, and expects the same nag. Each row then tests both colours, including the rows that are already written for Black. Take the row from Cp(900) to Cp(700) with WHITE as the mover. Today it is checked once, as a loss of 3.6 points without a mark. With the new loop it is also checked as Cp(-900) to Cp(-700) with BLACK as the mover, where the loss is the same and no mark may appear.

The table also has just one row with a mate, from Mate(3) to Cp(0). Mates matter because their Value is a count of moves and not a score, so code that fed it to the curve would go wrong. Mate(3) to Mate(8) keeps White at 100 percent, so the slower mate loses nothing. Mate(-3) to Mate(-1) stays at 0 percent, so there is nothing left to lose. Cp(0) to Mate(-1) costs 50 points and Mate(3) to Mate(-2) costs 100. Both losses are above the 30 points from which nag 4 is given.

One weakness of deriving the mirrored cases is that they rely on FromMoverSide. If it were broken, the mistake test could fail for a reason outside MistakeNag. I accept this, because the conversion has its own direct checks with literal results, and those would fail as well and point to the cause. The SCOPED_TRACE text still shows the row as written, and the line of the failing assertion tells which of the two colours is wrong.

None of the new expectations sits close to a limit for the marks, so rounding cannot tip a case over. I leave every existing expectation as it is. The comment at the top has to mention the evaluation bar and the mirrored results, because it describes what these tests cover. No new include is needed: BarShare comes from Evaluation.hpp, and Opposite reaches the test through the headers which that one includes.

@@ -1,8 +1,9 @@
 /*
- * Tests how engine scores are turned into text, PGN eval arguments, winning chances and mistake
- * marks, and how engine lines and speeds are shown. Scores count from White's side throughout, so
- * a score given for the side to move goes through FromMoverSide before it is shown. The mistake
- * marks rest on the loss in winning chances and not on the loss in centipawns.
+ * Tests how engine scores are turned into text, PGN eval arguments, winning chances, White's share
+ * of the evaluation bar and mistake marks, and how engine lines and speeds are shown. Scores count
+ * from White's side throughout, so a score given for the side to move goes through FromMoverSide
+ * before it is shown. The mistake marks rest on the loss in winning chances and not on the loss in
+ * centipawns. Neither colour is favoured: a score and its mirror image give mirrored results.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,17 @@
   // Black to move is mated in 2, which is a mate for White, so the sign turns.
   EXPECT_EQ(EvaluationText(FromMoverSide(Mate(-2), BLACK)), "#2");
   EXPECT_EQ(EvaluationText(FromMoverSide(Mate(4), WHITE)), "#4");
+  // An upper bound for Black is a lower one for White; with White to move nothing turns.
+  EXPECT_EQ(EvaluationText(FromMoverSide(Cp(-30, EVALUATION::UPPER), BLACK)), "\u2265+0.30");
+  EXPECT_EQ(EvaluationText(FromMoverSide(Cp(-30, EVALUATION::UPPER), WHITE)), "\u2264-0.30");
+  // An exact score stays exact, and a level one still has no sign.
+  EXPECT_EQ(FromMoverSide(Cp(47), BLACK), Cp(-47));
+  EXPECT_EQ(EvaluationText(FromMoverSide(Cp(0), BLACK)), "0.00");
+  // Turned twice, a score is what it was.
+  for (const EVALUATION& evaluation : {Cp(47), Cp(-30, EVALUATION::UPPER), Mate(-2)}) {
+    SCOPED_TRACE(EvaluationText(evaluation));
+    EXPECT_EQ(FromMoverSide(FromMoverSide(evaluation, BLACK), BLACK), evaluation);
+  }
 }
 
 TEST(Evaluation, EvalCommandsReadBackWhatIsWritten) {
@@ -66,6 +78,21 @@
   EXPECT_NEAR(WinningChances(Cp(-300)), 24.89, 0.01);
   EXPECT_DOUBLE_EQ(WinningChances(Mate(5)), 100.0);
   EXPECT_DOUBLE_EQ(WinningChances(Mate(-1)), 0.0);
+  // The same score for the other side leaves White the rest of the 100 points.
+  for (const EVALUATION& evaluation : {Cp(34), Cp(300), Cp(900), Mate(3)}) {
+    SCOPED_TRACE(EvaluationText(evaluation));
+    const EVALUATION mirrored = FromMoverSide(evaluation, BLACK);
+    EXPECT_NEAR(WinningChances(evaluation) + WinningChances(mirrored), 100.0, 1e-9);
+  }
+}
+
+TEST(Evaluation, BarIsFilledByWhitesWinningChances) {
+  // The bar takes a share from 0 to 1, where the winning chances count in percent.
+  EXPECT_DOUBLE_EQ(BarShare(Cp(0)), 0.5);
+  EXPECT_NEAR(BarShare(Cp(100)), 0.5910, 0.0001);
+  EXPECT_NEAR(BarShare(Cp(-300)), 0.2489, 0.0001);
+  EXPECT_DOUBLE_EQ(BarShare(Mate(5)), 1.0);
+  EXPECT_DOUBLE_EQ(BarShare(Mate(-1)), 0.0);
 }
 
 TEST(Evaluation, MistakesByTheWinningChancesLost) {
@@ -88,10 +115,18 @@
       {Cp(0), Cp(-400), BLACK, std::nullopt},   // Black gained
       {Cp(900), Cp(700), WHITE, std::nullopt},  // still winning: 3.6 points
       {Mate(3), Cp(0), WHITE, 4},
+      {Mate(3), Mate(8), WHITE, std::nullopt},    // a slower mate is still a sure win
+      {Mate(-3), Mate(-1), WHITE, std::nullopt},  // nothing was left to lose
+      {Cp(0), Mate(-1), WHITE, 4},                // 50 points
+      {Mate(3), Mate(-2), WHITE, 4},              // all 100 points
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(EvaluationText(c.before) + " to " + EvaluationText(c.after));
     EXPECT_EQ(MistakeNag(c.before, c.after, c.mover), c.nag);
+    // With the scores and the mover turned to the other colour, the mark must be the same.
+    const EVALUATION before = FromMoverSide(c.before, BLACK);
+    const EVALUATION after = FromMoverSide(c.after, BLACK);
+    EXPECT_EQ(MistakeNag(before, after, Opposite(c.mover)), c.nag);
   }
 }
 
